The storage tests do not check IniStorageGeneration, which tells callers how long results worked out from buffered entries stay valid. Cover it for buffered reads, a first read from disk, a buffered write and emptying the main buffer, so stale results cannot go unnoticed.

IniStorageGeneration is declared as a counter that moves on whenever a buffered value may have changed: on a write, on a read from disk, when a buffer is emptied or switched, or when the main INI moves. The checks around the buffered reads look at returned values, diskReads and mainChanged. Those around SetIniFile(L"") look at the value saved to disk, at mainEntries and at the file being found again. If the counter stopped moving, none of these would notice, yet code that keeps a derived result would go on using an outdated one.

Both places already set up the state I need, so I prefer to extend them rather than build a separate fixture scenario. In the read test, S/Present is already buffered as "one", so more buffered lookups should leave the generation equal to the value taken just before. Then I need a key that the storage has not looked up yet. I put S/Late=three into the file directly with WritePrivateProfileStringW, and the first GetIniEntry for it must return "three" and move the generation. This read comes after the diskReads comparison with reads0 + 2, so that count is unaffected, and it still leaves mainChanged false.

In the SetIniFile test, one comparison across the whole sequence would be too weak, because the write alone would satisfy it. I therefore take the generation before SetIniGeneral stores LastMode as "3", take it again afterwards, and compare once more after SetIniFile(L"") empties the buffer. Each step has to move the counter by itself.

I compare only for equality and inequality. The declaration promises that the counter moves on, not by how much, so expecting an increase of exactly 1 would pin an implementation detail. For example, if emptying the buffer left the counter at afterWrite, the present checks would still pass as long as LastMode is saved and mainEntries is 0, whereas the new comparison would fail. The equality check covers the opposite fault: a counter that moves on every buffered lookup would make keeping results pointless.

@@ -89,6 +89,16 @@
     // GetIniString reads the main INI through the same buffer, so it also returns the stale 'one'.
     EXPECT_EQ(GetIniString(L"S", L"Present"), L"one");
     EXPECT_EQ(GetIniStorageStats().diskReads, reads0 + 2);
+    // The generation stands still while the buffer answers, for an absent key too.
+    const std::uint64_t generation = IniStorageGeneration();
+    EXPECT_EQ(GetIniEntry(ini, L"S", L"Present"), L"one");
+    EXPECT_EQ(GetIniEntry(ini, L"S", L"Absent"), L"");
+    EXPECT_EQ(IniStorageGeneration(), generation);
+    // The first read of another key comes from disk and moves it on.
+    WritePrivateProfileStringW(L"S", L"Late", L"three", ini.c_str());
+    EXPECT_EQ(GetIniEntry(ini, L"S", L"Late"), L"three");
+    EXPECT_NE(IniStorageGeneration(), generation);
+
     // Reads alone never mark the main buffer changed, so a later save leaves the outside writer's
     // values in place.
     EXPECT_FALSE(GetIniStorageStats().mainChanged);
@@ -322,10 +332,16 @@
 TEST_F(IniStorage, SetIniFileSavesTheMainBufferAndTheNextCallFindsTheFileAgain)
 {
     const std::wstring ini = GetIniFile();
+    const std::uint64_t beforeWrite = IniStorageGeneration();
     SetIniGeneral(L"LastMode", L"3");
+    // The buffered write moves the generation on before anything is saved.
+    const std::uint64_t afterWrite = IniStorageGeneration();
+    EXPECT_NE(afterWrite, beforeWrite);
     // An empty name saves the main buffer and empties it; the next GetIniFile finds the same file
     // again, and the saved value reads back.
     SetIniFile(L"");
+    // Emptying the buffer moves the generation on once more, apart from the write.
+    EXPECT_NE(IniStorageGeneration(), afterWrite);
     EXPECT_EQ(onDisk(ini, L"General Info", L"LastMode"), L"3");
     EXPECT_EQ(GetIniStorageStats().mainEntries, 0u);
     EXPECT_EQ(GetIniFile(), ini);
